The selection tests hold columns to a weaker standard than rows. After SelectCols or DeselectCols nothing reads First and Count of the column set. No test checks that several column changes lead to one report, and none deselects columns through SetColsSelected. A column set whose summary drifts from its lines would pass unnoticed.

Please cover columns as rows are covered here: the summary after selecting and deselecting, a single report for several changes, and application calls that deselect, clip or meet a hidden column. The stretches set by the application should also have both summaries checked. Existing checks must stay.

The comment above RowAndColumnSetsAndTheSelectionKind promises that the outcome is read three ways: line by line, through First and Count, and as the selection kind. It also says why, namely that an operation which changes the set without updating its summary should fail there. The column part at the end of the test does not keep that promise. It compares the selected columns once and reads the kind twice, but it never looks at First or Count of the column set.

A concrete input shows the gap. With six columns and column 4 hidden, SelectCols(5, 2) must select 2, 3 and 5. Suppose the hidden column were counted, so that Count came out as 4. The present lines compare the list with {2, 3, 5} and the kind with 1, and both would still match. The new lines also require First to be 2 and Count to be 3, so the wrong Count fails.

The second operation in the present block is DeselectCols(1, 6), which takes everything away, and only the kind is read afterwards. Deselecting a part of the columns is not tried there, although that is where First and Count have to be worked out again. I want a case in which the lowest selected column goes: with 2, 3 and 5 selected, DeselectCols(1, 2) leaves {3, 5}, so First must move from 2 to 3 and Count must drop to 2.

I turn the column part into a table of its own instead of appending more statements to one grid. Each case then starts from a fresh grid, a failure names its case through SCOPED_TRACE, and no case depends on what the previous one left behind. The reversed stretch and the deselection over everything stay as the first two cases, so the existing comparisons of the list and of kinds 1 and 0 survive.

One table for both rows and columns would be possible, but it would need a flag for the set to read and a second way to prepare the grid. The row cases of this test also work on a different count of lines. A separate table with only a setup, an operation and the expected columns is easier to read. Column 4 is hidden before the setup runs in every column case, because the point is that a hidden column is never added, and this must hold whatever the case does.

First and Count follow from the expected list, so I do not write them out per column case. A small helper, ExpectSummary, takes a TgdSelection and the expected lines. It requires First to be the front of the list, or -1 when the list is empty, and Count to be its size. The value -1 for an empty set is what the row cases use, and both accessors of the grid return the same TgdSelection type, so I apply the rule to columns too.

Next to it goes SelectedCols, the counterpart of SelectedRows. The present code spells out Selected with GetColSelection and GetColCount wherever it needs the columns. With more places reading them, the short name keeps the checks legible, and it prevents a mix-up of one set with the count of the other.

The two remaining column cases are about the edges. SelectCols(5, 20) on six columns must give {5, 6}, so Count has to be 2 and not 16. Selecting 5 to 6 first and then 1 to 2 must give {1, 2, 5, 6}, which moves First down from 5 to 1. An implementation that sets First only when the set was empty would pass the other selecting cases and fail this one.

The queries about stretches need only two additions. The column cases near the end of that table ask NoColSelectedIn about a hidden column, a partly selected stretch and an unselected column. I add columns 3 to 4, which are both selected in that setup, so the answer must be false. I also add 40 to 50, which lies wholly outside the columns, so nothing is left to be selected and the answer must be true.

Reports need a test of their own. SelectCols should change the set quietly, and FireSelectionChanged should then send one report carrying sctCols and the flag it was given. The new test selects 2 to 3 and 5, checks that no report has arrived yet, fires with false and expects exactly one pair. It then deselects 2 and 5 in two calls and expects one more report, with column 3 left. That this holds for columns as it does for rows is probable from the shared interface, which declares DeselectCols and FireSelectionChanged side by side for the code that hides columns.

I keep that test free of clicks on the heading. A press on a heading cell could also start moving or resizing a column, and then the result would depend on settings that have nothing to do with how reports are gathered. I also leave out a second FireSelectionChanged with no change in between, since the test is about gathering changes and not about idle calls.

For SetColsSelected, the present lines cover selected rows giving way and the mode without column selection. I add four cases on the default four columns. Deselecting 2 to 3 out of 1 to 4 leaves {1, 4} with one report. Deselecting with nothing selected reports nothing. A stretch from -3 to 40 is clipped to {1, 2, 3, 4}. A stretch from 1 to 3 with column 2 hidden gives {1, 3}. In all four the current row stays 1, because selecting columns does not move it.

The checks after each of these application cases now include ExpectSummary for both sets. This matters most when one kind replaces the other. With rows 2 and 3 selected, SetColsSelected(1, 1, true) must leave the row list empty. The present lines see the empty list, but a row set that kept First at 2 or Count at 2 would go unnoticed. The new lines require -1 and 0 for the rows, and 1 and 1 for the columns.

The comment above the first test has to change as well, because it speaks of a fresh grid of ten rows only, while its cases now also run on six columns. No grid code is touched, so callers notice nothing. What still has to be checked is a run of the whole suite, since the column expectations rest on SelectCols and SetColsSelected treating columns as their row counterparts treat rows. If one of them fails, I would look at the grid's column code before weakening the expectation.

@@ -26,13 +26,21 @@
 }
 
 std::vector<Integer> SelectedRows(TgdBaseGrid* g) { return Selected(g->GetRowSelection(), g->GetRowCount()); }
-
+std::vector<Integer> SelectedCols(TgdBaseGrid* g) { return Selected(g->GetColSelection(), g->GetColCount()); }
+
+// The summary of a set must fit its lines, given in ascending order: First is the lowest one, or
+// -1 for an empty set, and Count is how many there are.
+void ExpectSummary(const TgdSelection& set, const std::vector<Integer>& lines)
+{
+    EXPECT_EQ(set.First, lines.empty() ? -1 : lines.front());
+    EXPECT_EQ(set.Count, Integer(lines.size()));
+}
 
 } // namespace
 
-// Each case runs one operation on a fresh grid of ten rows and reads the outcome three ways: line
-// by line, through First and Count, and as the selection kind. These must agree, so an operation
-// that changes the set without updating its summary fails here.
+// Each case runs one operation on a fresh grid, of ten rows or of six columns, and reads the
+// outcome three ways: line by line, through First and Count, and as the selection kind. These must
+// agree, so an operation that changes the set without updating its summary fails here.
 TEST(GDGridSelection, RowAndColumnSetsAndTheSelectionKind)
 {
     using Op = std::function<void(TgdGrid*)>;
@@ -73,19 +81,38 @@
         EXPECT_EQ(g->GetRowSelection().Count, Integer(c.rows.size()));
         EXPECT_EQ(g->GetSelectionKind(), c.kind);
     }
-    // Columns: hidden columns are never added; the kind is columns.
-    GridOnForm f(400, 300);
-    TgdGrid* g = f.grid;
-    g->SetCols(6);
-    // Hidden before the selection is made, so the reversed stretch 5 to 2 yields 2, 3 and 5.
-    g->GetCol(Variant(Integer(4)))->SetVisible(false);
-    g->SelectCols(5, 2);
-    EXPECT_EQ(Selected(g->GetColSelection(), g->GetColCount()), (std::vector<Integer>{2, 3, 5}));
-    EXPECT_EQ(g->GetSelectionKind(), 1);
-    // The stretch is wider than the selection and takes in the hidden column; once the last
-    // selected column is gone the kind falls back to 0.
-    g->DeselectCols(1, 6);
-    EXPECT_EQ(g->GetSelectionKind(), 0);
+    // Columns: column 4 of the six is hidden before setUp runs, and hidden columns are never added,
+    // so no case has it in its set.
+    struct ColCase {
+        const char* name;
+        Op setUp, op;
+        std::vector<Integer> cols;
+    } colCases[] = {
+        {"a reversed stretch of columns", nullptr, [](TgdGrid* g) { g->SelectCols(5, 2); }, {2, 3, 5}},
+        // Wider than the selection and across the hidden column; the kind falls back to 0.
+        {"deselecting a stretch over all columns", [](TgdGrid* g) { g->SelectCols(5, 2); },
+         [](TgdGrid* g) { g->DeselectCols(1, 6); }, {}},
+        {"deselecting inside keeps the end columns", [](TgdGrid* g) { g->SelectCols(2, 5); },
+         [](TgdGrid* g) { g->DeselectCols(3, 4); }, {2, 5}},
+        {"deselecting the first column moves First", [](TgdGrid* g) { g->SelectCols(2, 5); },
+         [](TgdGrid* g) { g->DeselectCols(1, 2); }, {3, 5}},
+        {"a stretch before the selected ones moves First", [](TgdGrid* g) { g->SelectCols(5, 6); },
+         [](TgdGrid* g) { g->SelectCols(1, 2); }, {1, 2, 5, 6}},
+        {"columns past the end are cut", nullptr, [](TgdGrid* g) { g->SelectCols(5, 20); }, {5, 6}},
+    };
+    for (const ColCase& c : colCases) {
+        SCOPED_TRACE(c.name);
+        GridOnForm f(400, 300);
+        TgdGrid* g = f.grid;
+        g->SetCols(6);
+        g->GetCol(Variant(Integer(4)))->SetVisible(false);
+        if (c.setUp)
+            c.setUp(g);
+        c.op(g);
+        EXPECT_EQ(SelectedCols(g), c.cols);
+        ExpectSummary(g->GetColSelection(), c.cols);
+        EXPECT_EQ(g->GetSelectionKind(), c.cols.empty() ? 0 : 1);
+    }
 }
 
 // The "all" queries ask whether every visible line of a stretch is selected, the "none" queries
@@ -136,6 +163,8 @@
         {"columns: a hidden column", noCol, 2, 2, true},
         {"columns: some selected, reversed", noCol, 5, 2, false},
         {"columns: the one not selected", noCol, 5, 5, true},
+        {"columns: all selected", noCol, 3, 4, false},
+        {"columns: nothing left after clipping", noCol, 40, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +215,30 @@
     plat::test::Click(g, RowBarPoint(g, 7), mbLeft, {ssShift});
     EXPECT_EQ(SelectedRows(g), (std::vector<Integer>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(reports, (std::vector<std::pair<TgdSelectType, bool>>{{sctRows, true}}));
+}
+
+// SelectCols and DeselectCols do not report either; FireSelectionChanged sends one report of the
+// column kind for all the stretches changed before it.
+TEST(GDGridSelection, ColumnChangesWithinOneOperationAreReportedOnce)
+{
+    using Report = std::pair<TgdSelectType, bool>;
+    GridOnForm f(400, 300);
+    TgdGrid* g = f.grid;
+    g->SetCols(6);
+    std::vector<Report> reports;
+    g->OnSelectChanged = [&](TObject*, TgdSelectType type, bool byUser) { reports.push_back({type, byUser}); };
+    g->SelectCols(2, 3);
+    g->SelectCols(5, 5);
+    EXPECT_TRUE(reports.empty());
+    g->FireSelectionChanged(false);
+    EXPECT_EQ(reports, (std::vector<Report>{{sctCols, false}}));
+    reports.clear();
+    // Column 3 stays, so the selection is still one of columns when the report is sent.
+    g->DeselectCols(2, 2);
+    g->DeselectCols(5, 5);
+    g->FireSelectionChanged(false);
+    EXPECT_EQ(SelectedCols(g), std::vector<Integer>{3});
+    EXPECT_EQ(reports, (std::vector<Report>{{sctCols, false}}));
 }
 
 // A click on the top-left corner selects every row, a second one clears them: both are the
@@ -509,6 +562,15 @@
          {sctCols, sctCols}},
         {"columns: selected rows give way", [](TgdGrid* g) { g->SetRowsSelected(2, 3, true); },
          [](TgdGrid* g) { g->SetColsSelected(1, 1, true); }, {}, {1}, 1, {sctRows, sctCols}},
+        {"columns: deselecting part of them", [](TgdGrid* g) { g->SetColsSelected(1, 4, true); },
+         [](TgdGrid* g) { g->SetColsSelected(2, 3, false); }, {}, {1, 4}, 1, {sctCols}},
+        {"columns: deselecting with nothing selected", nullptr,
+         [](TgdGrid* g) { g->SetColsSelected(2, 3, false); }, {}, {}, 1, {}},
+        {"columns: clipped to the columns", nullptr, [](TgdGrid* g) { g->SetColsSelected(-3, 40, true); }, {},
+         {1, 2, 3, 4}, 1, {sctCols}},
+        {"columns: a hidden one is passed over",
+         [](TgdGrid* g) { g->GetCol(Variant(Integer(2)))->SetVisible(false); },
+         [](TgdGrid* g) { g->SetColsSelected(1, 3, true); }, {}, {1, 3}, 1, {sctCols}},
         {"no column selection", [](TgdGrid* g) { g->SetColSelectMode(csNone); },
          [](TgdGrid* g) { g->SetColsSelected(1, 2, true); }, {}, {}, 1, {}},
     };
@@ -525,7 +587,10 @@
         g->OnSelectChanged = [&](TObject*, TgdSelectType type, bool) { reports.push_back(type); };
         c.op(g);
         EXPECT_EQ(SelectedRows(g), c.rows);
-        EXPECT_EQ(Selected(g->GetColSelection(), g->GetColCount()), c.cols);
+        EXPECT_EQ(SelectedCols(g), c.cols);
+        // A set that gave way to the other kind must have an empty summary too.
+        ExpectSummary(g->GetRowSelection(), c.rows);
+        ExpectSummary(g->GetColSelection(), c.cols);
         EXPECT_EQ(g->GetCurrentDataRow(), c.current);
         EXPECT_EQ(reports, c.reports);
         // The expected kind follows from the expected sets: 2 if there are rows, else 1 if there
